The sound bank tests leave gaps in what they check on a slot. `SetPan` and `Rewind` are called only on a slot that is not loaded, so a version of either that does nothing on a loaded slot would pass. A slot counts as not loaded only after a failed load, never before its first load or after being freed. No test loads a freed slot again, or checks that calls on one slot leave another slot's sound alone. Please cover these cases, and keep every property that is checked today.

The tests observe the bank through the mixer voice behind each slot, which is the right place to look, because a return value of 1 says nothing about what is heard. The gap is in which calls are observed that way. `SetVolume` and `SetFrequency` are called on slot 0 while it plays, and their effect is read back from the voice. `SetPan` and `Rewind` are called only on slot 2 in the test for slots that are not loaded, where doing nothing is the correct behaviour.

The pan case shows the problem in numbers. `PlayWith(0, 1, -10000, 300, 5000)` leaves slot 0 with a pan of 300, and the present checks confirm that once. If `SetPan` ignored its argument on a loaded slot, every present check would still hold. With `SetPan(0, -700)` after the volume change, the voice has to read -700. A `SetPan` without effect would leave 300 there and fail the test.

I also want each look at a voice to compare all of its settings. At present the volume and frequency changes are followed by checks of those two fields only, so a setter that also disturbed the pan or the loop flag would go unnoticed. A small fixture helper, `ExpectVoice`, takes the expected playing and looping flags, volume, pan and frequency, and compares them together. This makes the tests shorter as well as stricter, since one call replaces a run of single comparisons.

The helper has one trap to avoid. `VoiceOfSlot` returns a default `MixerVoice` when no voice holds the slot's wave. That default is stopped, does not loop, and has volume, pan and frequency at 0. A check for a quiet slot could therefore pass because the voice is missing. For that reason `ExpectVoice` also compares the frame count with `SlotFrames(slot)`, which is 100002 for slot 2 and 0 only when the voice is gone.

Gathering the comparisons in one function costs some precision in failure output, because a failed check reports a line inside the helper and not the line of the calling test. A `SCOPED_TRACE` with the slot number offsets part of that, and the expected values differ between most calls. I prefer this to a macro, which would keep the caller's line but would be harder to read than the rest of the fixture.

`Rewind` needs a voice that is away from its start. Playing a sound and waiting would depend on how fast the audio device runs, and the position could move between the call and the check. Calling `Mix` directly is also unattractive: the header says that callers hold the mixer's lock when they change a voice, but it does not say whether `Mix` takes that lock itself. Guessing wrong would give either a deadlock or a data race.

So I set the position directly. `MoveVoice` takes the mixer's lock, finds the voice by its frame count in the same way as `VoiceOfSlot`, and writes the frame shifted by `kPositionBits`. The slots in that test are loaded and never played, and the mixer adds only playing voices to the stream, so the value stays until someone changes it. The helper needs `std::lock_guard`, so I include `<mutex>` directly and do not rely on another header for it.

With that in place the expected values are exact. `MoveVoice(0, 40000)` stores 40000 shifted left by 16 bits, which is 2621440000, and slot 2 is placed at frame 50000. After `Rewind(0)` slot 0 must read 0, while slot 2 must still read 50000 shifted by the same amount. A `Rewind` that does nothing fails the first check, and one that acts on the wrong slot fails both.

The test for slots that are not loaded covers one way of getting there, a file that is not a wave. Two other ways are just as ordinary: a slot that has never been loaded, and a slot that was loaded and then freed. I want the same calls and checks to run for slot 1, slot 2 and slot 4 in those three states. A loop over the three numbers suits this, because the calls do not differ between the states, and the failed load keeps its own check that `LoadWave` returns 0.

Doing nothing should also mean doing nothing to anybody else. In the present form of that test no other slot is loaded, so a call that reached a wrong voice would find none to disturb. I keep slot 3 playing in a loop with volume -500, pan 250 and frequency 8000 during all these calls, and compare it at the end. The same idea applies in the first test, where starting slot 2 must leave slot 0 looping at volume -1200 and pan -700.

Loading again after `FreeSlot` is the remaining part of a slot's life. I load all 20 slots first, because the mixer has 20 voices and the new load can then succeed only if the freed voice has really been given back. Slot 5 plays looped with volume -2000, pan 400 and frequency 9000 before it is freed. After the second load it must be silent, and `Play(5, 0)` must give an unlooped sound with all three settings at 0.

I check only the playing flag between that second load and `Play`, and compare the settings afterwards. The test of `Play(2, 2)` already establishes that a newly loaded slot has volume, pan and frequency 0 once it plays, so the expectation for slot 5 rests on known behaviour. The mixer header also says that a claimed voice comes back reset, which agrees with it.

In the test that frees slots and the bank, slot 6 is only checked for having some frames left after slot 5 is freed. I start it with settings of its own, volume -800, pan -150 and frequency 12000, and compare the whole voice afterwards. That contains the old check, since a frame count equal to 100006 is certainly not 0. It also catches a `FreeSlot` that stops or resets a neighbour.

Some neighbouring cases I leave out on purpose. I do not assert what happens when a slot is loaded twice without being freed, what values outside the DirectSound ranges do, or whether a failed load raises a message box. The answers depend on the implementation of the bank and would have to be checked there first. The sounds last about 4.5 seconds, or longer at the lower frequencies, so the checks for a playing voice have ample time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     // calling test runs on.
     void LoadSlot(SoundBank& bank, uint16_t slot) { ASSERT_EQ(LoadSlotWave(bank, folder, slot), 1); }
     static MixerVoice VoiceOf(uint16_t slot) { return VoiceOfSlot(slot); }
+    // Puts the slot's voice at a frame of its wave. A stopped voice stays there, because the mixer
+    // moves only the playing ones.
+    static void MoveVoice(uint16_t slot, uint64_t frame) {
+        std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
+        for (int v = 0; v < SoundMixer::kVoiceCount; v++) {
+            MixerVoice& voice = DeviceMixer().Voice(v);
+            if (voice.frameCount == SlotFrames(slot)) voice.position = frame << SoundMixer::kPositionBits;
+        }
+    }
+    // Compares the voice as it is now, on a new copy made under the mixer's lock. A slot without a
+    // voice reads as stopped with every setting at 0, so the frame count is compared too.
+    static void ExpectVoice(uint16_t slot, bool playing, bool looping, int32_t volume, int32_t pan,
+                            uint32_t frequency) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const MixerVoice voice = VoiceOf(slot);
+        EXPECT_EQ(voice.frameCount, SlotFrames(slot));
+        EXPECT_EQ(voice.playing, playing);
+        EXPECT_EQ(voice.looping, looping);
+        EXPECT_EQ(voice.volume, volume);
+        EXPECT_EQ(voice.pan, pan);
+        EXPECT_EQ(voice.frequency, frequency);
+    }
 
     TempFolder folder;
     std::vector<std::string> boxes;
@@ -71,18 +94,12 @@
     LoadSlot(bank, 2);
 
     EXPECT_EQ(bank.PlayWith(0, 1, -10000, 300, 5000), 1);
-    // VoiceOf returns a copy made under the mixer's lock, so later changes show only after
-    // fetching the voice again.
-    MixerVoice engine = VoiceOf(0);
-    EXPECT_TRUE(engine.playing && engine.looping);
-    EXPECT_EQ(engine.volume, -10000);
-    EXPECT_EQ(engine.pan, 300);
-    EXPECT_EQ(engine.frequency, 5000u);
+    ExpectVoice(0, true, true, -10000, 300, 5000);
 
     bank.SetVolume(0, -1200);
+    bank.SetPan(0, -700);
     bank.SetFrequency(0, 19000);
-    EXPECT_EQ(VoiceOf(0).volume, -1200);
-    EXPECT_EQ(VoiceOf(0).frequency, 19000u);
+    ExpectVoice(0, true, true, -1200, -700, 19000);
     // Frequency 0 is kept as 0 and leaves ownRate at 22050.
     bank.SetFrequency(0, 0);
     EXPECT_EQ(VoiceOf(0).frequency, 0u);
@@ -90,11 +107,9 @@
 
     // The second argument is 2 here: only 1 asks for a loop, not just any nonzero value.
     EXPECT_EQ(bank.Play(2, 2), 1);
-    MixerVoice select = VoiceOf(2);
-    EXPECT_FALSE(select.looping);
-    EXPECT_EQ(select.volume, 0);
-    EXPECT_EQ(select.pan, 0);
-    EXPECT_EQ(select.frequency, 0u);
+    ExpectVoice(2, true, false, 0, 0, 0);
+    // Starting slot 2 leaves the sound of slot 0 as it was.
+    ExpectVoice(0, true, true, -1200, -700, 0);
 
     bank.Stop(0);
     EXPECT_FALSE(VoiceOf(0).playing);
@@ -103,18 +118,53 @@
 TEST_F(SoundBankTest, CallsOnASlotThatIsNotLoadedDoNothing) {
     SoundBank bank;
     ASSERT_EQ(bank.Init(nullptr), 1);
+    // Slot 3 plays all along, to show that calls on the other slots leave it alone.
+    LoadSlot(bank, 3);
+    ASSERT_EQ(bank.PlayWith(3, 1, -500, 250, 8000), 1);
+    // Slot 1 has never been loaded, the load of slot 2 fails, and slot 4 is loaded and freed.
     std::string bad = folder.Write("select.wav", "not a wave");
     EXPECT_EQ(bank.LoadWave(bad.c_str(), 2), 0);
-    EXPECT_EQ(bank.Play(2, 0), 0);
-    EXPECT_EQ(bank.PlayWith(2, 1, 0, 0, 0), 0);
-    bank.SetVolume(2, -100);
-    bank.SetPan(2, 100);
-    bank.SetFrequency(2, 100);
-    bank.Stop(2);
-    bank.Rewind(2);
-    bank.FreeSlot(2);
-    EXPECT_EQ(bank.buffers[2], nullptr);
-    EXPECT_EQ(bank.loaded[2], 0u);
+    LoadSlot(bank, 4);
+    bank.FreeSlot(4);
+    for (uint16_t slot : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(bank.Play(slot, 0), 0);
+        EXPECT_EQ(bank.PlayWith(slot, 1, 0, 0, 0), 0);
+        bank.SetVolume(slot, -100);
+        bank.SetPan(slot, 100);
+        bank.SetFrequency(slot, 100);
+        bank.Stop(slot);
+        bank.Rewind(slot);
+        bank.FreeSlot(slot);
+        EXPECT_EQ(bank.buffers[slot], nullptr);
+        EXPECT_EQ(bank.loaded[slot], 0u);
+    }
+    ExpectVoice(3, true, true, -500, 250, 8000);
+}
+
+TEST_F(SoundBankTest, RewindMovesOnlyItsOwnSlotToTheStart) {
+    SoundBank bank;
+    ASSERT_EQ(bank.Init(nullptr), 1);
+    LoadSlot(bank, 0);
+    LoadSlot(bank, 2);
+    MoveVoice(0, 40000);
+    MoveVoice(2, 50000);
+    bank.Rewind(0);
+    EXPECT_EQ(VoiceOf(0).position, 0u);
+    EXPECT_EQ(VoiceOf(2).position, uint64_t{50000} << SoundMixer::kPositionBits);
+}
+
+TEST_F(SoundBankTest, AFreedSlotLoadsAgainWithoutItsOldSettings) {
+    SoundBank bank;
+    ASSERT_EQ(bank.Init(nullptr), 1);
+    // With every slot loaded, no voice but the freed one is left for the second load.
+    for (uint16_t slot = 0; slot < kSoundSlotCount; slot++) LoadSlot(bank, slot);
+    ASSERT_EQ(bank.PlayWith(5, 1, -2000, 400, 9000), 1);
+    bank.FreeSlot(5);
+    LoadSlot(bank, 5);
+    EXPECT_FALSE(VoiceOf(5).playing);
+    EXPECT_EQ(bank.Play(5, 0), 1);
+    ExpectVoice(5, true, false, 0, 0, 0);
 }
 
 TEST_F(SoundBankTest, FreeingSlotsAndTheBankReleasesEveryVoice) {
@@ -122,6 +172,7 @@
         SoundBank bank;
         ASSERT_EQ(bank.Init(nullptr), 1);
         for (uint16_t slot = 0; slot < kSoundSlotCount; slot++) LoadSlot(bank, slot);
+        bank.PlayWith(6, 1, -800, -150, 12000);
         bank.Play(5, 1);
         // The slot is freed while its sound plays. Slot 5 has 100005 frames and slot 6 has 100006,
         // so the search by length can tell that only the first is gone.
@@ -130,7 +181,7 @@
         EXPECT_EQ(bank.waveData[5], nullptr);
         EXPECT_EQ(bank.loaded[5], 0u);
         EXPECT_EQ(VoiceOf(5).frameCount, 0u);
-        EXPECT_NE(VoiceOf(6).frameCount, 0u);
+        ExpectVoice(6, true, true, -800, -150, 12000);
     }
     // The mixer outlives the bank, so a voice the destructor failed to free would still be found
     // here.
